When the host sends All Notes Off or All Sound Off, the host's notes go dark but keys latched or held on screen stay down. Release those too when the message is on the keyboard's own channel, so a host panic leaves no screen key stuck. Messages on other channels must leave screen keys alone.

In followHostNotes, controllers 120 and 123 store 0 into both words of hostNotes and do nothing else. That mask holds only the notes the host plays. A key latched on the on-screen keyboard lives in the keyboard's own state, so it stays down after a host panic, although the instrument has probably silenced its voice by then. The user then has to click the key off before playing it again.

This code runs on the audio thread, and the key state locks, so I cannot call releaseAllNotes from here. requestRelease fits: it is a single atomic store, and the holder's timer carries it out on the message thread, sending a note-off for every note the keyboard holds. Several panic messages in one block collapse into one request. I also name the two controller numbers, since they now trigger more than a mask clear.

The mask is cleared whatever the channel, and I keep that. The screen keys play on QMKeyboard::midiChannel, which is 1, so a message for another channel is no reason to release them. Take the bytes 0xb0, 123, 0 with a latched key: today only the mask is cleared, while with the change a release is requested as well. With 0xb4, 123, 0 the low half of the status byte is 4, which means channel 5, so the mask is cleared as today and the latched key stays down.

The release waits for a timer tick, which has two consequences. A screen key pressed between the panic and that tick is released too. If the host replays a latched note on channel 1 within that gap, the late note-off may cut it short. I accept both, because the alternative is taking a lock on the audio thread. A test should latch a key, pass controller 123 and then 120 on channel 1 through followHostNotes, call applyRequests and expect no latched notes. The same sequence on channel 5 should keep the key latched.

@@ -25,6 +25,10 @@
     {QMKeyboard::textLabelColourId, 0xff000000},
     {QMKeyboard::upDownButtonArrowColourId, 0xff000000},
 };
+
+// The channel mode controllers a host sends to silence a channel.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
 } // namespace
 
 QMKeyboardManager::QMKeyboardManager()
@@ -188,9 +192,16 @@
             setHostNote(data[1], true);
         else if (kind == 0x80 || kind == 0x90)
             setHostNote(data[1], false);
-        else if (kind == 0xb0 && (data[1] == 123 || data[1] == 120))
+        else if (kind == 0xb0 && (data[1] == allNotesOffController || data[1] == allSoundOffController))
+        {
             for (auto& word : hostNotes)
                 word.store(0, std::memory_order_relaxed);
+            // The keys latched or held on screen sound on one channel, so only a message for that
+            // channel lets them go. The key state locks, so the release waits for the timer tick.
+            // The low half of the status byte counts channels from 0.
+            if ((data[0] & 0x0f) + 1 == QMKeyboard::midiChannel)
+                requestRelease();
+        }
     }
 }
 
